The artwork tool expects its output folder to exist already, so a run into a fresh folder yields no pictures. It should make a missing folder, including missing parents, and say so. If that fails, it should stop with one clear error before drawing anything.

After StartUi, main builds folder from argv[1] plus a slash and goes straight on to ok and the table of buttons. Nothing there checks that the folder exists. The path is only tested when a picture is saved, through PixelImage::SavePng, which returns a plain bool and whose declaration promises nothing about making folders. With a missing folder each picture probably fails separately, and the user has to work out that the cause is the same each time.

The place to deal with this is right where folder is built, because every later path starts from that string. Making the folder inside the saving code would repeat the work for each picture and still report a bad folder many times over. std::filesystem::create_directories also makes missing parents, and its std::error_code overload lets main print its own message and return instead of throwing. I return 1 on failure, because 2 already stands for wrong arguments in the check above. The header comment describes the folder argument, so it should mention the new behaviour.

Take the argument out/tray where neither level exists. At present folder becomes "out/tray/" and main starts on the pictures with nowhere to put them. Afterwards both levels are made, "made out/tray/" is printed, and drawing goes on. If out/tray exists, create_directories returns false with no error set, so nothing extra is printed and the run continues as today. That is why the failure branch has to test error and not just the return value. Printing the made folder also helps when a mistyped name would otherwise quietly create a new one.

If the argument names a regular file, or the parent is not writable, error is set and the run ends with a single line on stderr. A test should pin down three cases: a nested missing folder, an existing folder that keeps its contents, and a path blocked by a file, which should give exit code 1.

@@ -1,8 +1,10 @@
 // Draws the tray program's pictures (tray icon, information sign, the popups' picture
 // buttons and link bar) and writes them as PNG files into the folder given on the
-// command line.
+// command line. The folder is made first, with any parents it lacks, if it is missing.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/ui/drawing/GdiImages.h"
 #include "platform/ui/drawing/GdiObjects.h"
@@ -114,6 +116,16 @@
   }
   platform::StartUi(argc, argv);
   std::string folder = argv[1] + std::string("/");
+
+  // False without an error: the folder is there already and stays as it is.
+  std::error_code error;
+  if (std::filesystem::create_directories(folder, error)) {
+    std::printf("made %s\n", folder.c_str());
+  } else if (error) {
+    std::fprintf(stderr, "could not make %s: %s\n", folder.c_str(), error.message().c_str());
+    return 1;
+  }
+
   bool ok = true;
 
   const PillPicture buttons[] = {
